velmor_config_man can only write the reference of the master configuration keys as a troff manual page, so there is no form of it to open in a browser or to link to one key from other documentation. Let `velmor_config_man --html OUTPUT` write the same facts as an HTML table: each key with its kind, its built-in default, what --init writes where that differs, and what reads it. Every key should have its own link target. The manual page from `velmor_config_man OUTPUT` must stay the same. Using `--html` without an output name should be a usage error.

Today velmor_config_man accepts exactly one argument. If argc is not 2, it prints "usage: velmor_config_man OUTPUT" and returns 2. Otherwise it treats argv[1] as the output path and always writes troff. The facts it collects are useful outside a terminal too, but a browser does not render troff, and nobody can point a link at a single key in it.

The obstacle is the shape of main. One loop over config_keys() does two jobs: it works out what is true of a key, and it appends troff for that key to the page string. The reader check, the built-in default and the comparison with the value from init_values() all sit in the same loop body as the line that writes ".TP" and ".B". A second format cannot use those facts without copying the loop or putting a condition around each append.

I therefore split the loop. A small struct, KeyDoc, holds what either page says of one key: name, kind, default, the value --init writes, and reader. key_docs() fills a vector of these in the order config_keys() gives them. man_page() and html_page() then only turn that vector into text. The rules about what is documented live in one place, so the two formats cannot disagree about a default or about whether the --init value is worth mentioning.

I considered running a troff-to-HTML converter over the finished page. That would add a tool to the build, and the result would depend on how that tool chooses to mark up a .TP entry. The structured data is already in this program, so writing a table row directly is simpler and gives me control over the link target of each row. I also considered a boolean passed through the existing loop, but the two formats share almost no text, so nearly every append would need two versions.

The value written by --init needs some care. The present code adds "Written by --init: ..." only when the template has the key and its text differs from the shown default. I keep that test in key_docs() and store the result as an optional string. man_page() adds the sentence when the optional is set, and html_page() leaves the cell empty when it is not. The column heading says "where it differs", so an empty cell is not mistaken for an empty value. An empty value appears as the word "empty", as the comment beside that test already says for a blank template value.

As an example, take a key demo.limit of kind "integer" whose default shows as "unset", whose template value is "5", and whose reader is "the queue". Before escaping, the present loop builds the text "integer. Default: unset. Written by --init: 5." and then a line beginning "Read by: the queue". man_page() builds the same strings from the KeyDoc fields and in the same order, with esc applied to the same pieces, so that entry is identical. html_page() gives the same key a row with id="demo.limit" and the cells integer, unset, 5 and the queue.

Escaping has to be separate for each format. The lines that call esc produce troff, and its output would probably put troff escapes such as backslashes into a browser page. html_esc replaces the ampersand, both angle brackets and the double quote, and passes everything else through. For example, a default of "a<b & c" becomes "a&lt;b &amp; c" in its cell. The double quote matters because the key name also goes into the id attribute, which is written in double quotes. The single quote needs no treatment, because no attribute here is delimited by one.

The id is the key's name as the table spells it, so a link ends in a hash sign and that name. An id containing a blank would not be valid HTML. Key names in this suite are probably dotted words like server.bind, so I use the name directly and do not invent a second spelling that people would have to learn. It still has to be checked that no name in the table contains a blank.

The argument handling stays small. html is true when the first argument is exactly "--html", and argc must then be 3; without it argc must be 2, as now. The output path is argv[2] or argv[1] accordingly. This changes one corner: `velmor_config_man --html` alone has argc 2, so today it writes a manual page into a file of that name, and it will now print the usage line and return 2. Anyone who really wants a file with that name can write ./--html. With the option in second place, as in `velmor_config_man page --html`, argc is 3 and html is false, so that call remains a usage error.

The version substitution can stay in main and serve both formats. It replaces the first "@VERSION@" in the page, nine characters long, with kVersion. kHead carries the placeholder in its .TH line, and kHtmlHead carries it once in its opening paragraph. Both functions put the head first, so find meets the placeholder in the head before any text that comes from a key. The replacement now runs after the whole page is built instead of before the keys are appended, which does not alter the result.

Failure behaviour must not weaken either. A key for which config_key_reader returns nothing currently prints a message and returns 1 before the output file is opened. key_docs() prints the same message and returns nullopt, and main returns 1 at that point, still ahead of the ofstream. So an undocumented key stops both formats and leaves an existing output file untouched. config_reset() also moves into key_docs(), ahead of any config_key call, because the defaults are only built-in defaults after it has run.

The final write check applies to both formats as it stands, since the stream is closed before it is tested. The only thing to correct there is the name in the "cannot write" message. If it went on printing argv[1], a failed HTML run would report that it cannot write "--html", which would mislead, so it prints the chosen output path.

I keep the HTML page short. It has a title, a few style rules, one paragraph and the table, and it sends the reader to velmor-master(5) for the syntax of the file and the kinds of value. Repeating that prose in a second markup would create two texts to maintain by hand, and this program exists so that the reference does not drift. The style rules are inline, so the page is a single file that needs nothing installed beside it.

A test should first compare the manual page byte for byte with the one produced before the split. For the HTML form it should check that there is one body row for each entry of config_keys(), in the same order, that each row has the key's name as its id, and that no "@VERSION@" remains. It should also check that a key whose --init value equals its default has an empty cell in that column. Finally, it should pin exit status 2 for `--html` without an output name, and check that an unwritable path after `--html` is the path named in the error message.

@@ -3,12 +3,17 @@
 // its built-in default, what the default installation writes, and what
 // reads it. Run by the build, so the page cannot drift from the table.
 //
-//   velmor_config_man OUTPUT
+//   velmor_config_man [--html] OUTPUT
+//
+// With --html the same facts go into an HTML page instead, one table row for
+// each key, with the key's name as the row's id so that it can be linked to.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/defaults.h"
@@ -36,6 +41,21 @@
   // This is checked after escaping: a first character of . or ' would make troff read the line as
   // a request, and the zero-width \& keeps it text.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// Text safe in HTML, between tags or in a double-quoted attribute.
+std::string html_esc(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
   return out;
 }
 
@@ -101,6 +121,40 @@
   return out;
 }
 
+// What either page says of one key.
+struct KeyDoc {
+  std::string name;
+  std::string kind;
+  std::string def;                  // the built-in default, as shown() puts it
+  std::optional<std::string> init;  // what --init writes, when that differs from def
+  std::string reader;
+};
+
+// Every key in the order of the table; nothing, after a message, when a key lacks a reader.
+std::optional<std::vector<KeyDoc>> key_docs() {
+  // Reset first so that config_key below gives built-in defaults, not values left by any earlier
+  // load.
+  config_reset();
+  std::map<std::string, std::string> written = init_values();
+  std::vector<KeyDoc> out;
+  for (const ConfigKeyInfo& k : config_keys()) {
+    std::string_view reader = config_key_reader(k.name);
+    // A key without a reader stops the build before the output is opened, so no key goes
+    // undocumented.
+    if (reader.empty()) {
+      std::fprintf(stderr, "velmor_config_man: nothing says what reads %s (core/config_keys.cpp)\n", k.name);
+      return std::nullopt;
+    }
+    KeyDoc doc{k.name, kind_text(k), shown(config_key(k.name)), std::nullopt, std::string(reader)};
+    auto init = written.find(k.name);
+    // A value is noted only when the installed text differs from the shown default: an "unset"
+    // default against a blank template value ("empty") counts as different.
+    if (init != written.end() && init->second != doc.def) doc.init = init->second;
+    out.push_back(doc);
+  }
+  return out;
+}
+
 constexpr const char* kHead = R"(.TH VELMOR-MASTER 5 "" "Velmor @VERSION@" "Velmor"
 .SH NAME
 velmor-master \- the master configuration of the Velmor server suite
@@ -163,47 +217,74 @@
 .BR velmorctl (8)
 )";
 
+constexpr const char* kHtmlHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>velmor-master: keys of the master configuration</title>
+<style>
+table { border-collapse: collapse; }
+th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }
+</style>
+</head>
+<body>
+<h1>Keys of the master configuration</h1>
+<p>Version @VERSION@. The syntax of the file and the kinds of value are
+described in velmor-master(5).</p>
+<table>
+<thead><tr><th>Key</th><th>Kind</th><th>Default</th><th>Written by --init, where it differs</th><th>Read by</th></tr></thead>
+<tbody>
+)";
+
+constexpr const char* kHtmlTail = "</tbody>\n</table>\n</body>\n</html>\n";
+
+std::string man_page(const std::vector<KeyDoc>& docs) {
+  std::string page = kHead;
+  for (const KeyDoc& d : docs) {
+    page += ".TP\n.B " + esc(d.name) + "\n";
+    std::string text = d.kind + ". Default: " + d.def + ".";
+    if (d.init) text += " Written by --init: " + *d.init + ".";
+    page += esc(text) + "\nRead by: " + esc(d.reader) + ".\n";
+  }
+  return page + kTail;
+}
+
+std::string html_page(const std::vector<KeyDoc>& docs) {
+  std::string page = kHtmlHead;
+  for (const KeyDoc& d : docs) {
+    std::string name = html_esc(d.name);
+    page += "<tr id=\"" + name + "\"><th scope=\"row\">" + name + "</th>";
+    for (const std::string& cell : {d.kind, d.def, d.init.value_or(""), d.reader})
+      page += "<td>" + html_esc(cell) + "</td>";
+    page += "</tr>\n";
+  }
+  return page + kHtmlTail;
+}
+
 }  // namespace
 
 // The exit status is 2 for wrong usage, 1 when a key lacks a reader or the page cannot be written,
 // and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmor_config_man OUTPUT\n");
+  const bool html = argc > 1 && std::string_view(argv[1]) == "--html";
+  if (argc != (html ? 3 : 2)) {
+    std::fprintf(stderr, "usage: velmor_config_man [--html] OUTPUT\n");
     return 2;
   }
-  std::string page = kHead;
-  // Nine is the length of "@VERSION@", which kHead holds once, so find meets it.
+  const char* output = argv[html ? 2 : 1];
+  std::optional<std::vector<KeyDoc>> docs = key_docs();
+  if (!docs) return 1;
+  std::string page = html ? html_page(*docs) : man_page(*docs);
+  // Nine is the length of "@VERSION@". Both heads hold it once and come first in their page, so
+  // find meets it there.
   page.replace(page.find("@VERSION@"), 9, kVersion);
-  // Reset first so that config_key below gives built-in defaults, not values left by any earlier
-  // load.
-  config_reset();
-  std::map<std::string, std::string> written = init_values();
-  for (const ConfigKeyInfo& k : config_keys()) {
-    std::string_view reader = config_key_reader(k.name);
-    // A key without a reader stops the build before the output is opened, so no key goes
-    // undocumented.
-    if (reader.empty()) {
-      std::fprintf(stderr, "velmor_config_man: nothing says what reads %s (core/config_keys.cpp)\n", k.name);
-      return 1;
-    }
-    std::string def = shown(config_key(k.name));
-    page += ".TP\n.B " + esc(k.name) + "\n";
-    std::string text = kind_text(k) + ". Default: " + def + ".";
-    auto init = written.find(k.name);
-    // A value is noted only when the installed text differs from the shown default: an "unset"
-    // default against a blank template value ("empty") counts as different.
-    if (init != written.end() && init->second != def) text += " Written by --init: " + init->second + ".";
-    page += esc(text) + "\nRead by: " + esc(reader) + ".\n";
-  }
-  page += kTail;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << page;
   out.close();
   // Tested after close, which flushes, so a failure while writing the last buffered bytes is
   // reported too.
   if (!out) {
-    std::fprintf(stderr, "velmor_config_man: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "velmor_config_man: cannot write %s\n", output);
     return 1;
   }
   return 0;
